After Start is reloaded in the middle of the tutorial match, the test of the replayed match compares its steps and its boost presses. It does not compare which chips the player's prescribed swaps collect. A replay that went through the right steps on a wrong board would still pass. The replay should be held to the same three opening lines that the uninterrupted match is checked against.

After the reload, the test compares flags_ with FlagsThroughRoundTwo() and boostPresses_ with Catch and Clean. Both describe the script: which steps were announced, in what state, and which boosts were pressed. Neither says what the swaps did on the board. The test of the whole match does check this, with three separate expectations on lines_[0], lines_[1] and lines_[2]. The replay has no counterpart, although a board carrying something over from the interrupted match is the kind of fault that a reload could cause.

I want one statement of the prescribed lines that both tests use. Copying the three expectations into the reload test would be shorter to write, but the cell positions would then stand in two places and could drift apart. So the lines move into PrescribedLines(), next to the table of flags, together with the comment on how the blades, cannons and shields lie. The whole-match test compares against it and loses nothing: the same three kinds and the same ten cells are still required, in the same order.

The record also holds what follows the prescribed swaps, such as the chain set off by the shield line, so comparing the entire vector would be wrong. FirstLines() cuts a copy down to at most as many entries as PrescribedLines() has. Taking the smaller of the two sizes matters for the reload test, which has no size assertion of its own. With only two lines recorded, the copy keeps two entries, the comparison fails, and both lists are printed. Indexing lines_[2] there would read past the end.

The reload test also has to empty lines_ before the replay starts. A match interrupted after ParrotAndOctopus is already in round two, so it has probably left its own blade, cannon and shield lines at the front of the record. Without the clear, the new comparison would read those old lines and pass whatever the replay did. Clearing beside boostPresses_.clear() puts it after the old scene has gone, so whatever is recorded from there on belongs to the replay.

Suppose the replay collects the blades at (5,2), (5,3) and (5,4), but then a cannon line at (1,4) to (4,4). At present the reload test passes as long as the steps and boosts are right. With the comparison it fails, because the second prescribed line is (2,4) to (5,4). A replay with the correct three lines followed by two chain lines has five entries; FirstLines() keeps three and the check passes. I expect the program to satisfy this, since the replay gets a tutorial match of its own and its board is probably built from the same fixed start as any other tutorial match. That still has to be confirmed by running all three interruption cases.

@@ -380,6 +380,24 @@
         {S::BoostShuffle, true, false, true, none},
         {S::BoostHint, false, false, false, all},
     };
+}
+
+// The lines of the three prescribed swaps, in the order the script asks for them.
+std::vector<Line> PrescribedLines() {
+    // The blades stand in column 5, rows 2 to 4. The cannons lie along row 4 from column 2 to 5
+    // and so reuse cell (5,4), which the blades had just cleared; the shields stand in column 4.
+    return {
+        {E_ChipType::Blades, {Pos2(5, 2), Pos2(5, 3), Pos2(5, 4)}},
+        {E_ChipType::Cannon, {Pos2(2, 4), Pos2(3, 4), Pos2(4, 4), Pos2(5, 4)}},
+        {E_ChipType::Shield, {Pos2(4, 2), Pos2(4, 3), Pos2(4, 4)}},
+    };
+}
+
+// The start of a record, as long as the prescribed lines. A shorter record comes back whole, so
+// comparing it with PrescribedLines fails and shows what was collected.
+std::vector<Line> FirstLines(std::vector<Line> lines) {
+    lines.resize(std::min(lines.size(), PrescribedLines().size()));
+    return lines;
 }
 
 // Plays two matches in one fixture that differ in the strength of the player's guns and so in the
@@ -540,12 +558,7 @@
         // The prescribed lines, then the chain the combo hint explains.
         ASSERT_GE(lines_.size(), 3u);
         EXPECT_GE(linesAtCombo, 4u) << "the shield line's refill sets off more lines before the combo hint";
-        // The blades stand in column 5, rows 2 to 4. The cannons lie along row 4 from column 2 to
-        // 5 and so reuse cell (5,4), which the blades had just cleared; the shields stand in
-        // column 4.
-        EXPECT_EQ(lines_[0], (Line{E_ChipType::Blades, {Pos2(5, 2), Pos2(5, 3), Pos2(5, 4)}}));
-        EXPECT_EQ(lines_[1], (Line{E_ChipType::Cannon, {Pos2(2, 4), Pos2(3, 4), Pos2(4, 4), Pos2(5, 4)}}));
-        EXPECT_EQ(lines_[2], (Line{E_ChipType::Shield, {Pos2(4, 2), Pos2(4, 3), Pos2(4, 4)}}));
+        EXPECT_EQ(FirstLines(lines_), PrescribedLines());
 
         // Both boosts by the script alone, for a player who owns none, and none spent.
         EXPECT_EQ(boostPresses_, (std::vector<E_BoostType>{E_BoostType::Catch, E_BoostType::Clean}));
@@ -644,7 +657,9 @@
         EXPECT_FALSE(process_->IsBlockoutActive());
         EXPECT_TRUE(InputHandler::Enabled());
 
-        // The replay: one chain from the first step, its banner and round going ahead.
+        // The replay: one chain from the first step, its banner and round going ahead. A match
+        // interrupted after the prescribed swaps has left its own lines, which must not count.
+        lines_.clear();
         boostPresses_.clear();
         player_.Reset();
         // The replay gets a match of its own, so nothing of the interrupted one carries over into
@@ -663,6 +678,9 @@
         EXPECT_EQ(flags_, FlagsThroughRoundTwo());
         EXPECT_EQ(boostPresses_, (std::vector<E_BoostType>{E_BoostType::Catch, E_BoostType::Clean}))
             << "the boosts pressed once each, in round two";
+        // The steps alone do not show what the swaps did, so the board is checked by its lines.
+        EXPECT_EQ(FirstLines(lines_), PrescribedLines())
+            << "the replay's swaps collect the lines of an uninterrupted match";
 
         // Leaves the Game scene and stops the chain in the middle of the match, so the next case
         // starts with neither a board nor a running script.
